Loading the drive table from its settings is covered by one long test. It walks through the defaults, drives.ini and the environment in turn, each stage building on what the previous one left, so an early fatal failure hides everything after it. Split this so that each source is checked on its own, starting from the defaults, and keep every present expectation. Also cover what is never exercised: `SystemFolder` in drives.ini, a value in `PELMARIN_WINDOWS_DIR`, and which C: drive is created on use. The check that a reload resets the current folder should first prove that the folder had changed.

The present test `LoadsFromEnvironmentThenDrivesIniThenDefaults` does three jobs in one body. It prepares an isolated environment, checks the defaults, writes a drives.ini and reloads, and finally sets `PELMARIN_DRIVES` and `PELMARIN_SYSTEM_DIR` and reloads once more. The stages share `tmp`, the shared table and the files on disk. Each stage therefore depends on all the earlier ones having gone well, and the name of the test does not say which source is broken when it fails.

The dependence is concrete in the drives.ini stage. It calls `makeFolder("C:\\KELU")` and `changeFolder("C:\\KELU")` while the default C: is still in force. These calls rely on the reload at the top of the test and on the default host folder being usable. If anything throws there, the expectations for drives.ini and for the environment never run, although they have nothing to do with the default drive.

The check on the current folder is also weaker than it looks. After the reload it expects `currentFolder("C")` to be `C:\`. Suppose `changeFolder` silently did nothing. The folder would be `C:\` before the reload and `C:\` after it, and the present check would still pass. With an assertion before the reload that the folder is `C:\KELU`, the same fault stops the test at that assertion, and the later `C:\` really shows a reset.

Two settings are never given a value here. `PELMARIN_WINDOWS_DIR` is only ever unset, and the [Folders] section that the test writes holds `WindowsFolder` alone. The header of the drive table documents both `SystemFolder` and the variable, and it says that the system folder is the Windows folder's SYSTEM folder unless set otherwise. A mistake in reading either setting would pass unnoticed in this test.

The shared preparation belongs in a fixture, because every stage needs the same isolation. I call it `DriveLoading`. It points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into its own `TempDir`, unsets the three PELMARIN_ variables and reloads the table in `SetUp`. Each test then starts from the defaults, with no drives.ini, and adds only the settings it is about.

I considered keeping one body and marking the stages with `SCOPED_TRACE`. That would label a failure better, but the stages would still run on each other's leftovers, and a fatal assertion would still end all of them. I also leave `DriveFixture` alone, since it installs its drives through `configure`. These tests are about `reload` and must not start from a configured table.

The order of destruction needs care. Today `reloadOnExit` is a local declared ahead of every `EnvVar`, so its destructor runs after all the variables are restored. Members are destroyed in reverse order of declaration just as locals are, so the same order works inside the class, and the comment only has to speak of members. An `EnvVar` that a test declares itself goes out of scope when the body ends, before the fixture is destroyed. The final reload therefore still sees the restored environment.

The ini text is needed by more than one test, so it moves into a helper, `writeIni`, which takes the lines to place under [Folders]. With `WindowsFolder=C:\WIN\` as the argument it writes the same text as today: C: on `ini-c`, d on `ini-d` as a CD-ROM, and the Windows folder with its trailing backslash. The expectation that this backslash is dropped keeps its meaning.

The drives.ini test has to prepare its own subfolder, because no earlier stage does it any more. I make `data/pelmarin/c/KELU` on the host with `tmp.mkdir`, so this test does not depend on the default folder being created on use. That creation is the subject of the defaults test, and the `makeFolder` call moves there, together with a check that KELU really appears below `defaultC`.

That test also dereferences the mapping of D after a non-fatal size check, so a missing D would be undefined behaviour instead of a clean failure. I make the size check fatal and assert that both C and D are mapped before reading them. The host folders can then be compared with `ini-c` and `ini-d`, and C can be checked as `DriveFixed`, where today the two replaced lines look only at the number of drives and the type of D.

Creation on use is documented as belonging to the default C: drive only, and `createsOnUse` reports it. I expect true in the defaults test and false for a C: that comes from drives.ini or from `PELMARIN_DRIVES`. In the environment test I also expect error 71 for a path on the missing `env-c`, and that the folder is still absent afterwards. A mistyped folder in the variable should not quietly become a new, empty drive.

For `SystemFolder`, take the single line `SystemFolder=C:\SYS32`. The expected results are `C:\WINDOWS` for the Windows folder, since its key is absent, and `C:\SYS32` for the system folder. With `WindowsFolder=C:\WIN` in front of it, the Windows folder becomes `C:\WIN` and the system folder stays `C:\SYS32`. A loader that always derived the system folder would give `C:\WIN\SYSTEM` in the second case and fail.

For the variable, `PELMARIN_WINDOWS_DIR` set to `C:\WINNT` must give `C:\WINNT` and `C:\WINNT\SYSTEM`, while C: stays on `defaultC`, because a folder variable says nothing about drives. Setting `PELMARIN_SYSTEM_DIR` to `C:\SYS` as well must change the system folder alone. I do not pin what happens when a folder variable and its ini key are both set: the environment probably wins there too, but the header does not state it for the folders, and a test should not rest on my guess.

Nothing here needs a new include or a change to the program, since the table, `TempDir` and `EnvVar` already offer what the tests call. The opening comment of the file speaks of a single loading test, so it has to become plural. The cost is a few more reloads of the shared table. In return, a failure names the source that broke, and the other sources are still checked in the same run.

@@ -2,7 +2,7 @@
  * Checks how the drive table is filled and what is then read from it: a configuration string
  * parsed into drives, the type reported for a root, disc volumes picked out of mount table text,
  * and the order in which settings are looked up. The table is one shared instance, so each test
- * that uses it first configures or reloads it. The loading test changes environment variables and
+ * that uses it first configures or reloads it. The loading tests change environment variables and
  * files, and each change shows only after another reload.
  */
 #include "DriveFixture.h"
@@ -86,68 +86,133 @@
     EXPECT_EQ(discMountPoints(mounts), (QStringList{"/media/user/COURSE DISC", "/mnt/dvd"}));
 }
 
-TEST(DriveTable, LoadsFromEnvironmentThenDrivesIniThenDefaults)
-{
+// Loading the table from its settings. Each test starts from the defaults, with no drives.ini and
+// none of the PELMARIN_ variables set, and adds only the settings it is about.
+class DriveLoading : public ::testing::Test {
+protected:
+    void SetUp() override { table.reload(); }
+
+    // Writes a drives.ini with a fixed C: and a CD-ROM drive D:, whose folders are not made, and
+    // the given lines under [Folders].
+    void writeIni(const QString& folders) const
+    {
+        tmp.write("config/pelmarin/drives.ini",
+                  QStringLiteral("[Drives]\r\nC=%1\r\nd=%2:cdrom\r\n[Folders]\r\n%3\r\n")
+                      .arg(tmp.file("ini-c"), tmp.file("ini-d"), folders)
+                      .toUtf8());
+    }
+
     // Last of all, once the environment is restored, the table is loaded again as it was.
     struct ReloadOnExit {
-        // Locals are destroyed in reverse order, so this object must stay declared ahead of every
+        // Members are destroyed in reverse order, so this object must stay declared ahead of every
         // EnvVar.
         ~ReloadOnExit() { DriveTable::instance().reload(); }
     } reloadOnExit;
     pel::test::TempDir tmp;
-    EnvVar config("XDG_CONFIG_HOME", tmp.file("config"));
-    EnvVar data("XDG_DATA_HOME", tmp.file("data"));
-    EnvVar drivesVar("PELMARIN_DRIVES", QString());
-    EnvVar windowsVar("PELMARIN_WINDOWS_DIR", QString());
-    EnvVar systemVar("PELMARIN_SYSTEM_DIR", QString());
-    auto& table = DriveTable::instance();
-
-    // Defaults: C: under the data folder, made when first used; mounted discs from D: on.
-    table.reload();
+    EnvVar config{"XDG_CONFIG_HOME", tmp.file("config")};
+    EnvVar data{"XDG_DATA_HOME", tmp.file("data")};
+    EnvVar drivesVar{"PELMARIN_DRIVES", QString()};
+    EnvVar windowsVar{"PELMARIN_WINDOWS_DIR", QString()};
+    EnvVar systemVar{"PELMARIN_SYSTEM_DIR", QString()};
+    DriveTable& table = DriveTable::instance();
     const QString defaultC = tmp.file("data/pelmarin/c");
+};
+
+TEST_F(DriveLoading, DefaultsToTheDataFolderAndMountedDiscs)
+{
+    // C: under the data folder, made when first used; mounted discs from D: on.
     ASSERT_TRUE(table.mapping(QLatin1Char('C')).has_value());
     EXPECT_EQ(table.mapping(QLatin1Char('C'))->hostRoot, defaultC);
     EXPECT_EQ(table.mapping(QLatin1Char('C'))->type, DriveFixed);
     // The machine running the test may have discs mounted, so the number of drives is left open.
     for (const DriveMapping& d : table.drives())
         EXPECT_TRUE(d.letter == QLatin1Char('C') || (d.letter >= QLatin1Char('D') && d.type == DriveCdRom));
+    EXPECT_TRUE(table.createsOnUse(QLatin1Char('C')));
     // Must come before the toHostPath call, which creates the folder.
     EXPECT_FALSE(QFileInfo::exists(defaultC));
     EXPECT_EQ(toHostPath("C:\\KELU"), defaultC + "/KELU");
     EXPECT_TRUE(QFileInfo(defaultC).isDir());
     EXPECT_EQ(windowsFolder(), "C:\\WINDOWS");
     EXPECT_EQ(systemFolder(), "C:\\WINDOWS\\SYSTEM");
-
-    // drives.ini: its drives alone; a missing fixed folder is not made up but not ready.
-    tmp.write("config/pelmarin/drives.ini",
-              QStringLiteral("[Drives]\r\nC=%1\r\nd=%2:cdrom\r\n[Folders]\r\nWindowsFolder=C:\\WIN\\\r\n")
-                  .arg(tmp.file("ini-c"), tmp.file("ini-d"))
-                  .toUtf8());
+    makeFolder("C:\\KELU");
+    EXPECT_TRUE(QFileInfo(defaultC + "/KELU").isDir());
+}
+
+TEST_F(DriveLoading, DrivesIniReplacesTheDefaults)
+{
     // Moves off the root while the default C: is still in force, so the reload can be seen to
     // reset the current folder.
-    makeFolder("C:\\KELU");
+    tmp.mkdir("data/pelmarin/c/KELU");
     changeFolder("C:\\KELU");
+    ASSERT_EQ(currentFolder("C"), "C:\\KELU");
+    writeIni("WindowsFolder=C:\\WIN\\");
     table.reload();
     EXPECT_EQ(currentFolder("C"), "C:\\");
-    EXPECT_EQ(table.drives().size(), 2);
+    // The ini's drives alone; a missing fixed folder is not made up but not ready.
+    ASSERT_EQ(table.drives().size(), 2);
+    ASSERT_TRUE(table.mapping(QLatin1Char('C')).has_value());
+    EXPECT_EQ(table.mapping(QLatin1Char('C'))->hostRoot, tmp.file("ini-c"));
+    EXPECT_EQ(table.mapping(QLatin1Char('C'))->type, DriveFixed);
+    ASSERT_TRUE(table.mapping(QLatin1Char('D')).has_value());
+    EXPECT_EQ(table.mapping(QLatin1Char('D'))->hostRoot, tmp.file("ini-d"));
     EXPECT_EQ(table.mapping(QLatin1Char('D'))->type, DriveCdRom);
+    EXPECT_FALSE(table.createsOnUse(QLatin1Char('C')));
     EXPECT_EQ(errorOf([] { toHostPath("C:\\x"); }), 71);
     EXPECT_FALSE(QFileInfo::exists(tmp.file("ini-c")));
     // The trailing backslash in the ini value is dropped, and the system folder, not set there,
     // follows the Windows folder.
     EXPECT_EQ(windowsFolder(), "C:\\WIN");
     EXPECT_EQ(systemFolder(), "C:\\WIN\\SYSTEM");
-
-    // The environment comes first.
+}
+
+TEST_F(DriveLoading, DrivesIniSetsTheSystemFolderOnItsOwn)
+{
+    writeIni("SystemFolder=C:\\SYS32");
+    table.reload();
+    EXPECT_EQ(windowsFolder(), "C:\\WINDOWS");
+    EXPECT_EQ(systemFolder(), "C:\\SYS32");
+
+    // Once set, it no longer follows the Windows folder.
+    writeIni("WindowsFolder=C:\\WIN\r\nSystemFolder=C:\\SYS32");
+    table.reload();
+    EXPECT_EQ(windowsFolder(), "C:\\WIN");
+    EXPECT_EQ(systemFolder(), "C:\\SYS32");
+}
+
+TEST_F(DriveLoading, EnvironmentComesBeforeDrivesIni)
+{
+    writeIni("WindowsFolder=C:\\WIN\\");
     EnvVar drives2("PELMARIN_DRIVES", "C=" + tmp.file("env-c"));
     EnvVar system2("PELMARIN_SYSTEM_DIR", "C:\\SYS");
     table.reload();
     // The variable replaces the ini's drives as a whole, so D is gone; the Windows folder, set
     // only in the ini, still holds.
     EXPECT_EQ(table.drives().size(), 1);
+    ASSERT_TRUE(table.mapping(QLatin1Char('C')).has_value());
     EXPECT_EQ(table.mapping(QLatin1Char('C'))->hostRoot, tmp.file("env-c"));
     EXPECT_EQ(windowsFolder(), "C:\\WIN");
     EXPECT_EQ(systemFolder(), "C:\\SYS");
+    // Only the default C: is made on use, not one that the variable names.
+    EXPECT_FALSE(table.createsOnUse(QLatin1Char('C')));
+    EXPECT_EQ(errorOf([] { toHostPath("C:\\x"); }), 71);
+    EXPECT_FALSE(QFileInfo::exists(tmp.file("env-c")));
+}
+
+TEST_F(DriveLoading, EnvironmentMovesTheWindowsFolder)
+{
+    // The system folder follows; the drives stay those of the defaults.
+    EnvVar windows2("PELMARIN_WINDOWS_DIR", "C:\\WINNT");
+    table.reload();
+    EXPECT_EQ(windowsFolder(), "C:\\WINNT");
+    EXPECT_EQ(systemFolder(), "C:\\WINNT\\SYSTEM");
+    ASSERT_TRUE(table.mapping(QLatin1Char('C')).has_value());
+    EXPECT_EQ(table.mapping(QLatin1Char('C'))->hostRoot, defaultC);
+
+    // A system folder with a variable of its own does not follow.
+    EnvVar system2("PELMARIN_SYSTEM_DIR", "C:\\SYS");
+    table.reload();
+    EXPECT_EQ(windowsFolder(), "C:\\WINNT");
+    EXPECT_EQ(systemFolder(), "C:\\SYS");
 }
 
 } // namespace
